The library shape tests only import files that list their tracks before their playlists. They also try the added whole-library playlist with at most one other playlist in the file. A program that sorts its keys writes the playlists first, and a file can list its playlist IDs in descending order. Please cover both. Also cover a library that gains its own master between imports and then loses it again. A mistake in any of these would hide tracks or playlists from the browser. The existing checks must stay as strict as they are.

The tests here import small hand-built library documents and compare the playlists that land in the database. Each expected row holds the playlist's ID, name, type and entries, with each entry written as track and index. That form is strict and worth keeping. What is weak is the range of documents. Wherever a shape contains playlists, they are appended after `FourTracks()`, so the tracks always come first.

A property list dictionary has no meaningful key order, and "Playlists" sorts before "Tracks". Any program that writes its keys sorted therefore produces the opposite order. The shared fixtures already describe such a layout for their one large library, so the reader is meant to accept it. That library has a master of its own, however. The case where a master must be made, while the playlists arrive before any track, is a separate path.

That path matters because the made playlist has to hold each track in the file's order. If it were put together when the playlists end, a file with the playlists first would get an empty one. The header of the source says that the playlist is added after a whole parse, so I expect the present program to pass. The test is there to keep it that way.

The second gap is the ID of the made playlist. The shape with one unmarked playlist expects 18131 for Chill and 18132 for the master. Two different rules give that answer: one more than the highest ID, and one more than the last ID read. With a single playlist in the file, the test cannot tell them apart, and the second rule is wrong as soon as the IDs descend.

A file that lists playlist 2 and then playlist 1 separates the rules. One more than the last ID is 2, which Warm Up already has. The fixed value 1, which is what a file without playlists gets, belongs to Closing. `UniqueID` carries a unique index and a refused record is skipped, so a collision would lose the whole-library playlist without any error. Only an ID that is really free lets all three playlists through.

I do not want that test to state which free ID is chosen, because the promise is only that no playlist of the file has it. It therefore asks two questions: what playlists 1 and 2 hold, and what the playlists under any other ID hold. The first must give Closing with track 301 and Warm Up with 299 and 305. The second must give exactly one row, of type 0, with the tracks 301, 299, 305 and 307 at positions 1 to 4.

The query inside `Import` has fixed columns and no condition, so it cannot ask this. I move it into `PlaylistRows`, which takes the columns and a condition, and `Import` calls it with the same three columns and a condition that is always true. The subquery that joins the entries stays as it is, and so does the order by playlist ID. The existing expectations therefore compare the same strings as before. The alternative is a second copy of the nested `group_concat` query in the new test, and two copies of that would soon differ.

The third case is a library that changes between imports. With one unmarked playlist numbered 399, the made master gets 400, by the same step that takes 18131 to 18132. I then import a file whose own master has the ID 400. If the made playlist survived the second import, the file's own would meet its ID and be refused, and the rows would show the wrong name and four tracks instead of two.

After that second import I expect 399 as before, and 400 named "####!####" with 301 and 299. Importing the unmarked file once more must bring the made master back with its four tracks. This also guards against something remembered from the previous import, such as a flag saying that a master was seen. Both directions are needed, because a stale flag would only show in the third import.

These documents need playlists in several combinations, and the present way of writing them is one long literal in which closing and opening `dict` tags share a string. Repeating that three times would be hard to read. `PlaylistOf`, `UnmarkedPlaylistOf`, `OwnMaster` and `PlaylistsOf` do for playlists what the existing `ItemsOf` does for their entries. `PlaylistOf` takes the keys between name and ID separately from those after the ID, so the master keeps its key order: Name, Master, Playlist ID, Visible, All Items.

For the "####!####" test this means that the playlists it builds are byte for byte the ones it builds today. I checked the Rentals entry in the same way: its Distinguished Kind of 27 still follows its ID, and All Items still comes after that. The test then runs twice, once with the tracks first and once with the playlists first, and both runs must give the same two rows. The failure message names the order, since the expected values are identical.

I leave `chill` alone in the table of shapes instead of building it with the new helper. The table gains two rows. One is the `chill` document with the playlists ahead of the tracks, which must again give 18131 and 18132. The other is an empty Playlists array ahead of the tracks, which must give the single made playlist under ID 1. An empty array in that position is where an early decision about the master would go wrong most quietly.

I considered running every shape in both orders automatically. That would make the table build its documents from separate parts, and the row with a byte-order mark and CRLF line ends works on a finished document. Two explicit rows are clearer and leave the existing ones as they are. I also leave out a failed import, because that is the import driver's job and not a question of the file's shape.

All expected values rest on behaviour that the program already promises, so nothing outside this test code has to change. The type 11 for the new plain playlists follows Chill, which is also unmarked. The one assumption that goes a little further is that entries may name tracks that have not been read yet. The sorted layout in the fixtures depends on the same thing, so this is probably safe. The comment at the top should also mention the playlists-first shape, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Libraries as iTunes and other programs write them today: the file under either name, a
 // master playlist named "####!####", a file with no master playlist or no playlists at all,
-// and tracks that are no file (a stream, a track kept in the cloud).
+// playlists listed before the tracks, and tracks that are no file (a stream, a track kept in
+// the cloud).
 #include "iTunesFixtures.h"
 
 #include "texts/ModLocalisation.h"
@@ -68,6 +69,32 @@
     return items + "\t\t\t</array>\n";
 }
 
+// A playlist: `marks` (such as Master) stand between its name and its ID, `rest` after the ID.
+QByteArray PlaylistOf(int id, const QByteArray& name, const QByteArray& marks, const QByteArray& rest) {
+    return "\t\t<dict>\n\t\t\t<key>Name</key><string>" + name + "</string>\n" + marks +
+           "\t\t\t<key>Playlist ID</key><integer>" + QByteArray::number(id) + "</integer>\n" + rest +
+           "\t\t</dict>\n";
+}
+
+QByteArray UnmarkedPlaylistOf(int id, const QByteArray& name, std::initializer_list<int> ids) {
+    return PlaylistOf(id, name, QByteArray(), "\t\t\t<key>All Items</key><true/>\n" + ItemsOf(ids));
+}
+
+// A master of the file's own, with the two files in it.
+QByteArray OwnMaster() {
+    return PlaylistOf(400, "####!####", "\t\t\t<key>Master</key><true/>\n",
+                      "\t\t\t<key>Visible</key><false/>\n"
+                      "\t\t\t<key>All Items</key><true/>\n" +
+                          ItemsOf({301, 299}));
+}
+
+QByteArray PlaylistsOf(std::initializer_list<QByteArray> playlists) {
+    QByteArray array = "\t<key>Playlists</key>\n\t<array>\n";
+    for (const QByteArray& playlist : playlists)
+        array += playlist;
+    return array + "\t</array>\n";
+}
+
 QByteArray HeaderOf(const QByteArray& version) {
     return "\t<key>Major Version</key><integer>1</integer>\n\t<key>Minor Version</key><integer>1</integer>\n"
            "\t<key>Application Version</key><string>" +
@@ -80,30 +107,32 @@
         UseLibrary(QStringLiteral("iTunes Library.xml"), document);
         const ImportOutcome outcome = ImportiTunes();
         EXPECT_FALSE(outcome.importFailed) << itunes->lastError.toStdString();
-        return Rows("SELECT Playlists.UniqueID, PlaylistName, PlaylistTypeID, "
-                    "(SELECT group_concat(TrackUniqueIDPtr || ':' || PlaylistIndex, ' ') FROM "
+        return PlaylistRows("Playlists.UniqueID, PlaylistName, PlaylistTypeID", "1");
+    }
+
+    // `columns` of the playlists that meet `condition`, by ID, then their entries as "track:index".
+    std::vector<std::string> PlaylistRows(const std::string& columns, const std::string& condition) const {
+        return Rows("SELECT " + columns +
+                    ", (SELECT group_concat(TrackUniqueIDPtr || ':' || PlaylistIndex, ' ') FROM "
                     "(SELECT * FROM PlaylistTracks WHERE PlaylistUniqueIDPtr = Playlists.UniqueID "
-                    "ORDER BY PlaylistIndex)) FROM Playlists ORDER BY Playlists.UniqueID");
+                    "ORDER BY PlaylistIndex)) FROM Playlists WHERE " +
+                    condition + " ORDER BY Playlists.UniqueID");
     }
 };
 
 // iTunes 12.2 to 12.5 name the whole library "####!####": the name is kept as read, and the
-// master is the file's own, with nothing added.
+// master is the file's own, with nothing added, whether the tracks or the playlists come first.
 TEST_F(iTunesLibraryShapes, AMasterOfAnyNameIsTheFilesOwn) {
-    const QByteArray playlists = "\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
-                                 "\t\t\t<key>Name</key><string>####!####</string>\n"
-                                 "\t\t\t<key>Master</key><true/>\n"
-                                 "\t\t\t<key>Playlist ID</key><integer>400</integer>\n"
-                                 "\t\t\t<key>Visible</key><false/>\n"
-                                 "\t\t\t<key>All Items</key><true/>\n" +
-                                 ItemsOf({301, 299}) +
-                                 "\t\t</dict>\n\t\t<dict>\n"
-                                 "\t\t\t<key>Name</key><string>Rentals</string>\n"
-                                 "\t\t\t<key>Playlist ID</key><integer>401</integer>\n"
-                                 "\t\t\t<key>Distinguished Kind</key><integer>27</integer>\n"
-                                 "\t\t\t<key>All Items</key><true/>\n\t\t</dict>\n\t</array>\n";
-    EXPECT_EQ(Import(PlistDocument(HeaderOf("12.4.3.1") + FourTracks() + playlists)),
-              (std::vector<std::string>{"400|####!####|0|301:1 299:2", "401|Rentals|11|"}));
+    const QByteArray tracks = FourTracks();
+    const QByteArray playlists =
+        PlaylistsOf({OwnMaster(), PlaylistOf(401, "Rentals", QByteArray(),
+                                             "\t\t\t<key>Distinguished Kind</key><integer>27</integer>\n"
+                                             "\t\t\t<key>All Items</key><true/>\n")});
+    for (const bool tracksFirst : {true, false})
+        EXPECT_EQ(Import(PlistDocument(HeaderOf("12.4.3.1") + (tracksFirst ? tracks : playlists) +
+                                       (tracksFirst ? playlists : tracks))),
+                  (std::vector<std::string>{"400|####!####|0|301:1 299:2", "401|Rentals|11|"}))
+            << (tracksFirst ? "the tracks first" : "the playlists first");
 }
 
 // A file cut down by hand or written by another program: without a master playlist its tracks
@@ -129,6 +158,12 @@
         {"playlists, none marked Master",
          PlistDocument(HeaderOf("12.7.3.46") + FourTracks() + chill),
          {"18131|Chill|11|299:1", "18132|" + library + "|0|301:1 299:2 305:3 307:4"}},
+        {"the same with the playlists before the tracks",
+         PlistDocument(HeaderOf("12.7.3.46") + chill + FourTracks()),
+         {"18131|Chill|11|299:1", "18132|" + library + "|0|301:1 299:2 305:3 307:4"}},
+        {"an empty Playlists array before the tracks",
+         PlistDocument(HeaderOf("12.7.3.46") + PlaylistsOf({}) + FourTracks()),
+         {"1|" + library + "|0|301:1 299:2 305:3 307:4"}},
         {"an empty Playlists array",
          PlistDocument(HeaderOf("12.7.3.46") + FourTracks() +
                        "\t<key>Playlists</key>\n\t<array>\n\t</array>\n"),
@@ -139,6 +174,33 @@
     };
     for (const auto& s : shapes)
         EXPECT_EQ(Import(s.document), s.playlists) << s.shape;
+}
+
+// The highest ID need not come last, and the file may use the lowest: a master made under an ID
+// of the file's would be refused, and the library would be without one.
+TEST_F(iTunesLibraryShapes, TheMasterMadeTakesNoIDOfTheFiles) {
+    const std::string library = ModLocalisation::Text_iTunesSourceName_Library().toStdString();
+    Import(PlistDocument(HeaderOf("12.7.3.46") + FourTracks() +
+                         PlaylistsOf({UnmarkedPlaylistOf(2, "Warm Up", {299, 305}),
+                                      UnmarkedPlaylistOf(1, "Closing", {301})})));
+    EXPECT_EQ(PlaylistRows("PlaylistName, PlaylistTypeID", "Playlists.UniqueID IN (1, 2)"),
+              (std::vector<std::string>{"Closing|11|301:1", "Warm Up|11|299:1 305:2"}));
+    EXPECT_EQ(PlaylistRows("PlaylistName, PlaylistTypeID", "Playlists.UniqueID NOT IN (1, 2)"),
+              (std::vector<std::string>{library + "|0|301:1 299:2 305:3 307:4"}));
+}
+
+// The master made lasts one import: when the file then marks its own, under the very ID the made
+// one had, only the file's is there; when the file has none again, one is made again.
+TEST_F(iTunesLibraryShapes, TheMasterMadeGivesWayToTheFilesOwn) {
+    const std::string library = ModLocalisation::Text_iTunesSourceName_Library().toStdString();
+    const QByteArray start = HeaderOf("12.7.3.46") + FourTracks();
+    const QByteArray warmUp = UnmarkedPlaylistOf(399, "Warm Up", {299});
+    const std::vector<std::string> made{"399|Warm Up|11|299:1",
+                                        "400|" + library + "|0|301:1 299:2 305:3 307:4"};
+    const std::vector<std::string> own{"399|Warm Up|11|299:1", "400|####!####|0|301:1 299:2"};
+    EXPECT_EQ(Import(PlistDocument(start + PlaylistsOf({warmUp}))), made);
+    EXPECT_EQ(Import(PlistDocument(start + PlaylistsOf({OwnMaster(), warmUp}))), own);
+    EXPECT_EQ(Import(PlistDocument(start + PlaylistsOf({warmUp}))), made) << "without its own again";
 }
 
 // Streams and cloud tracks are kept as read: the browser and the decks tell them apart.
